The station command-line tests reach the rules behind the parser only through ParseStationCommandLine. ApplyStationOption, FinishStationCommandLine, ParseGpsSwitch and StationUsageLine are never called directly, so a failure does not tell a broken rule from a broken split, and the true or false answer of the two option functions goes unchecked. Please cover these four functions directly: accepted and refused values, where the file name goes, the screenshot's need for a timed run, and the usage line opening the help text. Also show that the rules alone give the same result as the parser for representative command lines. Existing checks must stay.

The header comment of this test file says that it checks ParseStationCommandLine and the usage text. That function does two jobs in sequence: it splits the argument vector into options and file names, and it then applies the station's own rules to what it found. The tests see only the final StationCommandLine, so they cover both jobs at once and cannot tell them apart.

The program already separates the two jobs. The Qt edge splits the words, and plain functions named ApplyStationOption, FinishStationCommandLine and ParseGpsSwitch hold the rules. The first and the last return a bool and promise to set line.error when they return false, which is a contract of its own that deserves a check.

The GPS loop shows the gap well. For each row it compares line.error.empty() with whether a device is expected, and it compares the baud rate when the row is accepted. All of that is read from the parsed line. If ParseGpsSwitch set the error text but still returned true, these comparisons could probably still hold, because the bool is not looked at here.

Take the value "/dev/ttyUSB0:4801" as an example. Under the present check, a refused row passes when line.error is not empty, because both sides of the EXPECT_EQ are then false. With the direct call in place, the same row also requires ParseGpsSwitch to return false and direct.error to be non-empty. For an accepted row such as "COM3:38400", the call must return true, leave the error empty and store "COM3" and 38400.

I put that direct call inside the existing loop and do not write a second GPS table. The rows already pair each value with its expected device and baud, so a copy would only drift from the first. The call is guarded by c.args.size() > 1, because a row that holds just the option has no value to hand to the rule, and a missing value is for the splitter to notice.

For a refused value I check only the return value and the error text in the direct call, not the device field. The promise of ParseGpsSwitch covers the bool and the error, and says nothing about what the other fields hold after a refusal. The present loop takes the same care with the baud rate, as its comment says, so the new lines follow the attitude that is already there.

ApplyStationOption gets a small table of names, values and whether each value is used. Option names go in without dashes, as StationOption declares them. The table has "run-for" with "4" as accepted and with "0", "5s" and "x0000000000000" as refused, plus accepted and refused "gps" values. Each row starts from a fresh StationCommandLine, so an error from one row cannot leak into the next.

Two rows in that table need a word of explanation. "screenshot" with "x.png" is accepted at this stage even though no run time is set, because the two options may come in either order and the combination can be judged only at the end. "play" is accepted too, but it must leave playFile and recordFile empty, since at that point no file name is known.

FinishStationCommandLine is where those late decisions are made, so its test covers them one by one. With the single file "dive.52a", play set to true must put the name in playFile and leave recordFile empty, and play set to false must do the reverse. With no file at all, both fields stay empty and there is no error in either mode. Two files are refused in both modes.

The screenshot rule is tested by setting the fields directly. With screenshotPath "x.png" and runForSeconds 0 the error must be non-empty, and with runForSeconds 4 it must be empty. No option parsing takes part, so a failure here can only mean that this rule has changed. Through the parser, the same failure could also come from a number that was read wrongly.

Direct tests alone leave one question open: whether the parser really hands its words to the rules in the way these tests assume. I therefore add a test that writes the split by hand for four command lines, applies the options in order, finishes the line and compares every value field with what ParseStationCommandLine returns. For "--gps COM3:38400 dive.52a", both ways must give the device "COM3", the rate 38400 and the record file "dive.52a".

That comparison uses accepted lines only. After a refusal the parser may stop at the first bad option while a hand-written sequence carries on, so the remaining fields could rightly differ. Both error texts are compared with an empty string, which prints the message when a line is unexpectedly refused. I leave out help and version, because none of the four lines asks for them.

StationUsageLine is described as the first line or lines of the --help text. At present the help test takes the result of StationUsage and goes straight into its loop over the options. I add two checks before that loop: the usage line is not empty, and StationUsage begins with it. The first check matters because an empty string is a prefix of any text, so the second would pass without proving anything. I pin no wording, in keeping with the rest of the file.

I considered moving the rule cases into a test file of their own that does not need Qt. That would also need a build entry, and it would separate the direct GPS check from the table it shares. Keeping everything here is the smaller step, and the header that is already included declares all that the new tests call. The header comment gains a sentence saying that the rules are also called directly, so that it keeps describing what the file does. The existing assertions stay as they are, so nothing that is refused or accepted today is checked less strictly.

@@ -5,7 +5,8 @@
  * is never checked except for unknown options. A bare file name becomes the record file unless
  * --play is present, in which case it becomes the play file. The cases also show that a value may
  * follow its option as the next argument or after "=", and that a single dash works as well as
- * two.
+ * two. The rules behind the parser are also called directly, with the words already split, so
+ * that a failure tells a broken rule from a broken split.
  */
 #include "shell/qt/StationArguments.h"
 
@@ -50,6 +51,36 @@
     }
     // --play still takes only one file; two files are refused with or without it.
     EXPECT_FALSE(ParseStationCommandLine({"--play", "a.52a", "b.52a"}).error.empty());
+}
+
+// The file names and the rules that span options, judged without the parser.
+TEST(StationCommandLine, FinishJudgesTheWholeLine)
+{
+    for (const bool play : {false, true}) {
+        StationCommandLine one;
+        FinishStationCommandLine({"dive.52a"}, play, one);
+        EXPECT_EQ(one.error, "") << play;
+        EXPECT_EQ(one.playFile, play ? "dive.52a" : "");
+        EXPECT_EQ(one.recordFile, play ? "" : "dive.52a");
+
+        StationCommandLine none;
+        FinishStationCommandLine({}, play, none);
+        EXPECT_EQ(none.error, "") << play;
+        EXPECT_EQ(none.playFile, "");
+        EXPECT_EQ(none.recordFile, "");
+
+        StationCommandLine two;
+        FinishStationCommandLine({"a.52a", "b.52a"}, play, two);
+        EXPECT_FALSE(two.error.empty()) << play;
+    }
+    // A screenshot needs a timed run; 0 seconds means there is none.
+    for (const int seconds : {0, 4}) {
+        StationCommandLine line;
+        line.screenshotPath = "x.png";
+        line.runForSeconds = seconds;
+        FinishStationCommandLine({}, false, line);
+        EXPECT_EQ(line.error.empty(), seconds > 0) << seconds;
+    }
 }
 
 TEST(StationCommandLine, RefusesWhatItCannotUse)
@@ -79,6 +110,35 @@
 
 namespace velmaris {
 namespace {
+
+// The answer of ApplyStationOption and the error text must agree.
+TEST(StationCommandLine, ApplyTellsWhetherTheValueIsUsed)
+{
+    struct Case {
+        std::string name;
+        std::string value;
+        bool used;
+    };
+    const Case cases[] = {
+        {"ini", "/tmp/v.ini", true},
+        {"demo", "", true},
+        {"screenshot", "x.png", true}, // its need for --run-for is judged at the end
+        {"run-for", "4", true},
+        {"run-for", "0", false},
+        {"run-for", "5s", false},
+        {"run-for", "x0000000000000", false},
+        {"gps", "COM3:38400", true},
+        {"gps", "/dev/ttyUSB0:4801", false},
+        {"play", "", true}, // no file is known yet, so no file field changes
+    };
+    for (const Case& c : cases) {
+        StationCommandLine line;
+        EXPECT_EQ(ApplyStationOption(c.name, c.value, line), c.used) << c.name << " " << c.value;
+        EXPECT_EQ(line.error.empty(), c.used) << c.name << " " << c.value;
+        EXPECT_EQ(line.playFile, "") << c.name;
+        EXPECT_EQ(line.recordFile, "") << c.name;
+    }
+}
 
 TEST(StationCommandLine, GpsSwitchTakesADeviceAndAnOfferedRate)
 {
@@ -118,6 +178,16 @@
         if (!c.device.empty()) {
             EXPECT_EQ(line.gpsBaud, c.baud);
         }
+        // The rule alone gives the same verdict; a row without a value has nothing to give it.
+        if (c.args.size() > 1) {
+            StationCommandLine direct;
+            EXPECT_EQ(ParseGpsSwitch(c.args[1], direct), !c.device.empty()) << c.args[1];
+            EXPECT_EQ(direct.error.empty(), !c.device.empty()) << c.args[1];
+            if (!c.device.empty()) {
+                EXPECT_EQ(direct.gpsDevice, c.device);
+                EXPECT_EQ(direct.gpsBaud, c.baud);
+            }
+        }
     }
 }
 
@@ -162,6 +232,43 @@
     EXPECT_TRUE(ParseStationCommandLine({"--help"}).help);
 }
 
+// The same words, split by hand and given to the rules, make the line the parser makes.
+TEST(StationCommandLine, RulesAloneMakeTheParsedLine)
+{
+    struct Given {
+        std::string name, value;
+    };
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<Given> options;
+        std::vector<std::string> files;
+        bool play;
+    };
+    const Case cases[] = {
+        {{"dive.52l", "--ini", "/tmp/v.ini", "--demo"}, {{"ini", "/tmp/v.ini"}, {"demo", ""}}, {"dive.52l"}, false},
+        {{"--play", "dive.52l"}, {{"play", ""}}, {"dive.52l"}, true},
+        {{"--run-for", "4", "--screenshot", "x.png"}, {{"run-for", "4"}, {"screenshot", "x.png"}}, {}, false},
+        {{"--gps", "COM3:38400", "dive.52a"}, {{"gps", "COM3:38400"}}, {"dive.52a"}, false},
+    };
+    for (const Case& c : cases) {
+        StationCommandLine line;
+        for (const Given& given : c.options)
+            EXPECT_TRUE(ApplyStationOption(given.name, given.value, line)) << given.name;
+        FinishStationCommandLine(c.files, c.play, line);
+        const StationCommandLine parsed = ParseStationCommandLine(c.args);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(line.recordFile, parsed.recordFile);
+        EXPECT_EQ(line.playFile, parsed.playFile);
+        EXPECT_EQ(line.iniPath, parsed.iniPath);
+        EXPECT_EQ(line.demo, parsed.demo);
+        EXPECT_EQ(line.screenshotPath, parsed.screenshotPath);
+        EXPECT_EQ(line.runForSeconds, parsed.runForSeconds);
+        EXPECT_EQ(line.gpsDevice, parsed.gpsDevice);
+        EXPECT_EQ(line.gpsBaud, parsed.gpsBaud);
+    }
+}
+
 // A file name is bytes: one that is not UTF-8 reaches the station as given.
 TEST(StationCommandLine, FileNamesKeepTheirBytes)
 {
@@ -176,6 +283,10 @@
 TEST(StationCommandLine, HelpListsEveryOption)
 {
     const std::string usage = StationUsage();
+    // The help text opens with the usage line.
+    const std::string usageLine = StationUsageLine();
+    EXPECT_FALSE(usageLine.empty());
+    EXPECT_EQ(usage.compare(0, usageLine.size(), usageLine), 0) << usageLine << "\n" << usage;
     for (const StationOption& option : StationOptions()) {
         // An option whose valueName is the empty string is listed as "--name" alone; otherwise the
         // usage must show "--name value" with one space between them.
